"Try again" on the sector-failed dialog should replay the sector that was just lost. After sector 1 it only checks that "Kosmar.sav" can be read, then starts from whatever that file holds. If an earlier save failed, that may be an older sector or even another area, and the player is moved there without warning. It should follow the rules of the sector-complete dialog: use this area's save of the sector before, from "Kosmar.sav" or else "Kosmar.prv", and otherwise keep the dialog open with "Error in save". Sector 1 still starts fresh.

The two dialogs that offer "Try again" answer the same question in two different ways. After a completed sector, `TryAgainAfterComplete` asks `IsSaveOfSectorBefore` whether a save belongs to this area and to the sector before the current one. After a failed sector, `AnswerFailed` calls `TryAgainFromSave(game->saveFileName, false, DIALOG_FAILED)`, whose only condition is that `LoadGame` returns `LOAD_OK`. Any readable file passes, whatever area and sector it holds.

That would be harmless if "Kosmar.sav" always held the sector before the one being played, but saving can fail. `SaveGameAndReport` then shows "Error in save", and nothing in `AnswerComplete` keeps the player from pressing `Button1`, which raises `sectorNumber` and starts the next sector. From then on the file on disk is behind the game in memory, and the failed dialog never notices.

Take a concrete case. The player is in sector 6, the save after sector 5 failed, and "Kosmar.sav" still holds sector 4 of the same area. The ship is destroyed and the player picks "Try again". Under the present lines `LoadGame` gives `LOAD_OK`, so `StartSector(true, false)` runs from the sector 4 save, and the player does not get sector 6 back. `IsSaveOfSectorBefore` would compare 4 + 1 with 6 and say no.

The other-area case is worse. Suppose a new area has just been started while "Kosmar.sav" still holds sector 40 of a previous one, and the save after sector 1 fails. Losing sector 2 and choosing "Try again" loads a readable file, so the present code starts from the other area's sector 40 save. With the area comparison this file is turned away, because the cleaned area name differs from `game->areaName`.

There is a third case in the opposite direction. If the ship is destroyed after the sector has already been completed and saved, "Kosmar.sav" holds the current sector and "Kosmar.prv" holds the one before. I still have to check how easily that can happen in play. In that state the present call would start from the save of the very sector that should be replayed, which probably skips ahead. The right source is "Kosmar.prv", which the sector-complete path already knows how to use.

So the rules I need exist already, and the failed dialog simply does not use them. The smallest patch would be to put `IsSaveOfSectorBefore` in place of the `LOAD_OK` test in `TryAgainFromSave`. That would handle the first two cases but not the third, and it would leave two functions with the same refusal code that could drift apart again. I prefer a single `TryAgain(int slot)` that both dialogs call. The only thing that differs between them is which dialog has to be shown again after a refusal.

The sector 1 rule is duplicated as well: both handlers test `game->sectorNumber <= 1` and call `RestartSectorOne`. Since that is part of deciding where a replay starts, I move it to the top of `TryAgain`. It still sets `sectorNumber` to 1 and calls `StartSector(false, false)`, and it still returns true. `RestartSectorOne` then has no caller left and goes away, as does `TryAgainFromSave`.

I also considered keeping an older save of the same area as a fallback after a failure, on the grounds that going back one sector is better than nothing. The existing comment on the sector-complete path argues against it: such a save sends the player back further than the sector retried. A button that says "Try again" should not do that silently. The dialog stays open instead, and its `Button2` still leads to the title, from which continuing with the saved game is probably possible as a deliberate choice.

The order of the two checks matters. "Kosmar.sav" comes first, because when it fits no file has to change. In ordinary play, where every save succeeded, a failed sector 6 finds sector 5 in "Kosmar.sav" and gets `StartSector(true, false)`, the same call as today. Only when that file does not fit is "Kosmar.prv" considered, with the rollback flag set, so that it becomes "Kosmar.sav" again.

The rollback is new for the failed dialog, so I want to be sure it cannot destroy anything that should be kept. It happens only when "Kosmar.prv" is this area's save of the sector before. What it replaces is then probably a save of the sector being retried, or a file that cannot be read. The first is the same trade that the sector-complete dialog already makes for the same button. The second is a small gain, because today an unreadable "Kosmar.sav" is refused even when the previous file would do.

In the sector 6 example with sector 4 in "Kosmar.sav" and sector 3 in "Kosmar.prv", the new code compares 5 and then 4 with 6, and neither matches. It sets the fading message to "Error in save", plays `SND_BUTTON_NONE`, shows `DIALOG_FAILED` again and returns false. In the third case, with the current sector at 6, sector 6 in "Kosmar.sav" and sector 5 in "Kosmar.prv", the first check gives 7 and fails, the second gives 6 and passes, and `StartSector(true, true)` replays sector 6.

The return value keeps its meaning. True tells the handler that the screen changed, and false means that the dialog stays and the frame goes on. Making the dialog visible again has to use the slot passed in. If the shared function kept the fixed `DIALOG_COMPLETE`, a refusal after a failed sector would mark the sector-complete dialog visible for a destroyed ship, and only the failure actions later in the same frame would hide it and show the failed dialog again.

For the sector-complete dialog nothing should change. It reaches the same two checks in the same order, with the same sector 1 shortcut before them and the same refusal after them. The comment above the function does have to change, because it speaks only of a completed sector and of a failed save as the reason why "Kosmar.sav" fits. After a failed sector that fit is the usual case.

Tests should drive the failed dialog with saves whose area and sector are known. A matching "Kosmar.sav" replays the current sector and leaves both files alone. An older sector, or another area, leaves the dialog visible with `sectorNumber` and `areaName` untouched and the message set. A "Kosmar.sav" of the current sector with a matching "Kosmar.prv" replays the current sector after the rollback. Sector 1 should restart whatever the files hold, and the sector-complete dialog deserves the same set, so that the two cannot diverge again.

@@ -79,19 +79,6 @@
     game->messageLines[MESSAGE_STATISTICS] = StatisticsText();
 }
 
-// "Try again" after sector 1 replays from the save named; the dialog stays when it cannot be
-// read. Returns true when the screen changed.
-bool TryAgainFromSave(const std::string& fileName, bool rollback, int slot) {
-    if (LoadGame(SavePath(fileName), false, nullptr, nullptr) == LOAD_OK) {
-        StartSector(true, rollback);
-        return true;
-    }
-    game->messageLines[MESSAGE_FADING] = "Error in save";
-    PlaySound(SND_BUTTON_NONE, 35);
-    Dialog(slot).visible = true;
-    return false;
-}
-
 // Whether the save named is this area's save of the sector before the current one: the one a
 // replay of the current sector starts from.
 bool IsSaveOfSectorBefore(const std::string& fileName) {
@@ -101,13 +88,21 @@
            CleanAreaName(area) == game->areaName && sector + 1 == game->sectorNumber;
 }
 
-// "Try again" after a completed sector after sector 1 replays it from this area's save of the
-// sector before: "Kosmar.sav" when the save of the sector just completed failed (it still holds
-// that one; no file changes), else "Kosmar.prv", which becomes "Kosmar.sav" again. Any other
-// previous save (one left from before a failed save) would send the player back further than
-// the sector retried and, renamed over "Kosmar.sav", destroy the newer progress: the dialog then
-// stays as for a save that cannot be read. Returns true when the screen changed.
-bool TryAgainAfterComplete() {
+// "Try again", after a completed sector as after a failed one, replays the current sector.
+// Sector 1 starts fresh; a later one starts from this area's save of the sector before:
+// "Kosmar.sav" when it holds that one (the usual case after a failed sector, and after a
+// completed one whose save failed; no file changes), else "Kosmar.prv", which becomes
+// "Kosmar.sav" again (the current sector was completed and saved already).
+// Any other save, one left from before a failed save or one of another area, would send the
+// player somewhere else than the sector retried and, if it were "Kosmar.prv" renamed over
+// "Kosmar.sav", destroy the newer progress: the dialog in the slot then stays, as it does when
+// neither save can be read. Returns true when the screen changed.
+bool TryAgain(int slot) {
+    if (game->sectorNumber <= 1) {
+        game->sectorNumber = 1;
+        StartSector(false, false);
+        return true;
+    }
     if (IsSaveOfSectorBefore(game->saveFileName)) {
         StartSector(true, false);
         return true;
@@ -118,14 +113,8 @@
     }
     game->messageLines[MESSAGE_FADING] = "Error in save";
     PlaySound(SND_BUTTON_NONE, 35);
-    Dialog(DIALOG_COMPLETE).visible = true;
-    return false;
-}
-
-bool RestartSectorOne() {
-    game->sectorNumber = 1;
-    StartSector(false, false);
-    return true;
+    Dialog(slot).visible = true;
+    return false;
 }
 
 // The preamble every shown dialog shares: one frame of its input, the hover sound when the
@@ -186,11 +175,8 @@
         StartSector(false, false);
         return true;
     }
-    if (item == "Button2") {
-        if (game->sectorNumber <= 1)
-            return RestartSectorOne();
-        return TryAgainAfterComplete();
-    }
+    if (item == "Button2")
+        return TryAgain(DIALOG_COMPLETE);
     if (item == "Button3") {
         GoToTitle();
         return true;
@@ -203,11 +189,8 @@
     std::string item;
     if (!Answered(DIALOG_FAILED, in, &item))
         return false;
-    if (item == "Button1") {
-        if (game->sectorNumber <= 1)
-            return RestartSectorOne();
-        return TryAgainFromSave(game->saveFileName, false, DIALOG_FAILED);
-    }
+    if (item == "Button1")
+        return TryAgain(DIALOG_FAILED);
     if (item == "Button2") {
         GoToTitle();
         return true;
